In the MIDI reset panel, the minimum and maximum of the velocity and note ranges can be edited past each other. The panel writes such a crossed range to the processor as it is, and the oscillator then most likely stops resetting, with no hint why. When I edit one bound past its partner, the partner should follow to the same value, both in the processor and on the panel. Edits that leave the range in order should behave as they do today. A crossed range that is already stored should stay untouched until one of its bounds is edited.

The panel edits plain copies of the processor's settings, and OnSettingChange is the handler that the value controls share. At present it does nothing but call Apply, and Apply writes the copies into the processor. Nothing on that path compares MinVelocity with MaxVelocity or MinNote with MaxNote, so a minimum above its maximum goes straight through.

The processor treats these settings as a velocity range and a key range that a note must pass. With a minimum above its maximum, probably no note can satisfy both limits, so the reset stays silent although the feature is switched on. The two bounds are separate controls, so a user who drags one of them has no reason to suspect the other.

Take a note range of 0 to 60 and raise the minimum to 72. Today the handler passes 72 and 60 on, which is an empty range. With the new behaviour the maximum follows, and the processor receives 72 and 72. The same works downwards: with velocities 0.5 to 1, lowering the maximum to 0.25 gives 0.5 and 0.25 today, and 0.25 and 0.25 afterwards. Raising the minimum note to 48 in the first range leaves the maximum at 60 in both versions.

To decide which bound follows, I need to know which one the user edited. The handler ignores its parameter, and I do not want to rely on what that record carries. There is a simpler source: when OnSettingChange starts, the processor still holds the values from before the edit, because Apply has not run yet. A copy that differs from the processor's value is therefore the edited one, and this comparison has to come before Apply.

I considered passing the smaller and the larger of the two values to the processor instead. That would avoid the empty range, but the panel would then show a minimum of 72 and a maximum of 60 while the processor worked with the opposite. Clamping the edited bound at its partner is another option, but it makes moving a whole range upwards awkward, because the maximum must always be moved first. Letting the partner follow keeps the edited value exactly as the user set it.

The rule belongs in OnSettingChange and not in Apply. Apply is public and is described as writing the controls' settings into the processor, so code that calls it directly should keep getting exactly that. The enable button's handler also goes through Apply alone, and switching the feature on or off should not rewrite a range. The comparison itself is the same for doubles and ints, so one small template in the file's local namespace serves both ranges.

A crossed range may already be stored in a processor when the panel opens. If the user then changes the phase, neither bound differs from the processor's value, and the range stays as it was. As soon as one of its bounds is edited and the two are still crossed, the other follows. If both bounds differ from the processor's values, for example because two edits arrive before the handler runs, the minimum decides. That choice is arbitrary, but it is predictable and still gives an ordered range.

Changing the copy is not enough for the screen, since the partner's control has to be drawn again with its new number. The controls are bound to the copies, so calling Actualise on the right one should be sufficient, though it is worth checking this for each control kind. I find the control through FindControl with the name it was created under, because the panel keeps no pointers to its value controls. The local function that creates them handles a kind for which no control is made, so the lookup must accept null too. The names now have a second use, and the comment above that function should say so.

One limit follows from using the processor as the reference. If something else changes the processor's range while the panel is open and the panel does not call Reload, the copies are stale, and the wrong bound may be taken for the edited one. Apply already overwrites every field from those stale copies in that situation, so Reload is needed there anyway. After a detached processor there is nothing to compare with, and Apply would return at once, so the handler can return early as well.

A test should move the minimum note above the maximum through its control and expect both processor values to equal the new minimum, then do the reverse with the maximum velocity. It should also check that an edit within the range leaves the partner alone, and that a phase change keeps a crossed range that was set on the processor before the panel was made. Finally, a direct Apply call should still write the copies without adjusting them.

@@ -2,9 +2,10 @@
  * Provides the settings panel for the MIDI reset processor. The panel keeps its own copies of the
  * processor's settings. Reload reads those copies from the processor's atomics, and the check
  * boxes, value controls, channel switcher and enable button are all bound to them. Every change or
- * click calls Apply, which writes the copies back. The processor is linked to the panel for the
- * panel's lifetime, and a seam object lets the processor create panels once RegisterSeam has
- * handed it over.
+ * click calls Apply, which writes the copies back. When an edited velocity or note bound crosses
+ * its partner, the partner follows to the same value before the copies are written. The processor
+ * is linked to the panel for the panel's lifetime, and a seam object lets the processor create
+ * panels once RegisterSeam has handed it over.
  */
 #include "gui/graphs/YMIDIResetProcessorEditor.h"
 
@@ -40,6 +41,45 @@
 // This object has static storage, so the pointer handed over in RegisterSeam stays valid while the
 // program runs.
 YMIDIResetEditorSeam MIDIResetEditorSeamInstance;
+
+// The bound of a range that had to follow the edited one.
+enum class YFollowingBound
+{
+    Neither,
+    Minimum,
+    Maximum
+};
+
+// Puts a range back in order after an edit. The edited bound is the one that differs from the value
+// applied before; its partner takes the same number when the two have crossed. When both differ,
+// the minimum decides. A crossed range with no edited bound stays as it is.
+template <class T>
+YFollowingBound OrderRange(T& minimum, T& maximum, T appliedMinimum, T appliedMaximum)
+{
+    if (minimum <= maximum)
+        return YFollowingBound::Neither;
+    if (minimum != appliedMinimum)
+    {
+        maximum = minimum;
+        return YFollowingBound::Maximum;
+    }
+    if (maximum != appliedMaximum)
+    {
+        minimum = maximum;
+        return YFollowingBound::Minimum;
+    }
+    return YFollowingBound::Neither;
+}
+
+// Redraws the control of the bound that followed, so that it shows its new number.
+void RefreshBound(YControl& panel, YFollowingBound bound, const char* minimumName, const char* maximumName)
+{
+    if (bound == YFollowingBound::Neither)
+        return;
+    YControl* control = panel.FindControl(bound == YFollowingBound::Minimum ? minimumName : maximumName);
+    if (control != nullptr)
+        control->Actualise();
+}
 } // namespace
 
 YMIDIResetProcessorEditor::YMIDIResetProcessorEditor(YControl* parent, YMIDIResetProcessor& processor, int kind)
@@ -100,7 +140,8 @@
     button->Apply(false);
 
     // Builds a control of the requested kind for a value and attaches help and the change handler.
-    // When no control is made for this kind, the value gets neither.
+    // When no control is made for this kind, the value gets neither. OnSettingChange finds the
+    // controls of the range bounds by the names given here.
     auto add = [this, kind](YValue* value, const char* label, const char* name, const char* help)
     {
         YControl* control =
@@ -179,8 +220,8 @@
 {
     if (Processor == nullptr)
         return;
-    // Every field is written, not only the one that changed, so each handler can simply call
-    // Apply.
+    // Every field is written, not only the one that changed, so a single call also covers a bound
+    // that OnSettingChange has moved along with its partner.
     Processor->Enabled = Enabled;
     Processor->NoteOn = NoteOn != 0;
     Processor->NoteOnOnlyFirst = NoteOnOnlyFirst != 0;
@@ -196,6 +237,15 @@
 
 void YMIDIResetProcessorEditor::OnSettingChange(YOnNotifyParams*)
 {
+    if (Processor == nullptr)
+        return;
+    // Until Apply runs, the processor holds the settings from before this change, which tells the
+    // edited bound from its partner.
+    const YFollowingBound velocity =
+        OrderRange(MinVelocity, MaxVelocity, Processor->MinVelocity.load(), Processor->MaxVelocity.load());
+    const YFollowingBound note = OrderRange(MinNote, MaxNote, Processor->MinNote.load(), Processor->MaxNote.load());
+    RefreshBound(*this, velocity, "MinVelocity", "MaxVelocity");
+    RefreshBound(*this, note, "MinNote", "MaxNote");
     Apply();
 }
 
